Speech clips are converted to the device's rate while the audio thread is locked out of that voice's queue. A long clip can therefore hold up the mixer callback, and with it everything else that is playing. The callback should wait only for a short hand-over of samples that are already converted. A voice that is continued before its queue runs dry also keeps the samples it has already played, so that memory should be reclaimed as the speech goes on. The samples heard must stay the same, except that a replaced clip may sound until its successor is ready.

The work centres on `speech()`, which turns a piece of mono samples into samples at the device's rate and puts them on the queue of one `SpeechStream`. Today it takes `stream->mutex` before it resets the stream and keeps that lock until it returns. The whole interpolation loop runs in between, with one `lround` and one `push_back` per output sample. `fillSpeech()` takes the same mutex on the audio thread, so it cannot deliver a buffer until the loop is done.

The cost grows with the length of the clip. Ten seconds of speech at 22050 Hz are 220500 input samples, and at a device rate of 44100 Hz the loop produces 441000 output samples under the lock. `push_back` also reallocates as the queue grows, and each reallocation copies what is there. The mixer has one callback deadline for all its channels, so a delay in a speech channel probably shows up as a dropout in music and effects too.

There is a second weakness in the same lines. When a voice is continued, played samples are dropped only when `stream->idle()` is true at the moment a piece arrives. `appendSpeech` exists so that speech can play while the rest is still being synthesised, and in that use the next piece ideally arrives before the queue is drained. The better the synthesiser keeps up, the longer `queued` grows, with all the played samples still at its front.

What makes a short hand-over possible is the split between the two threads. `fillSpeech()` uses only `queued` and `read`. The fields `voice`, `rate`, `last`, `position` and `started` matter only to the calling side, and `speech()` holds `mutex_` from its first line. So `mutex_` is enough for those five fields, and the interpolation can advance `position` and `last` without the stream's lock. I still have to check that the other readers of the queue, such as `speechPlaying()`, do not modify it.

I therefore move the interpolation into a file-local function, `resample()`, which takes the piece, the step and references to `position` and `last`, and returns a fresh vector. It cannot take a `SpeechStream`, because that type is private to the class, but plain references do the job and leave the header alone. The arithmetic stays identical, including the repeated `p += step`, so rounding does not shift. It can also reserve the output in one go, since the number of samples follows from `end`, `p` and `step`.

A small example pins down the arithmetic. With a step of 0.5, `last` at 0 and `position` at 0, the samples 100 and 200 give 0, 50, 100, 150, and leave `last` at 200 and `position` at 0. A following piece of 300 and 400 gives 200, 250, 300, 350. Both the present loop and `resample()` produce exactly these values. An empty piece produces nothing and leaves both state variables untouched, as it does now.

Replacing a clip becomes a swap. The finished vector is swapped into `queued` and `read` goes to 0, all under the stream's lock and without any allocation. The previous buffer ends up in the local `piece`, which is destroyed after `streamLock`, so the memory is not freed while the audio thread may be waiting. An empty replacement still silences the voice, because swapping in an empty vector leaves nothing to play.

This brings one difference that a listener could notice. At present the queue is cleared first, so the previous clip stops before the conversion begins, although the audio thread then waits for the lock. Afterwards the previous clip keeps sounding until the swap. I prefer that to a gap, and it lasts only as long as the conversion takes.

Appending needs more care, because the queue is in use. The simplest way would be to convert first and then always insert under the lock, but an insert that outgrows the capacity would allocate and copy the entire queue there. So I insert in place only when the piece fits into the spare capacity, in which case just the new samples are copied. The check reads `queued` under `mutex_` alone, which is safe as long as every change to the vector happens with both locks held, while the audio thread merely reads it.

When the piece does not fit, I build a second vector beside the first. A brief lock gives the current `read`, called `played` here, and the copy starts from that index, so the played samples are left behind. The audio thread may go on reading the same `queued` during the copy, since concurrent reads do not conflict. The new vector reserves twice the unplayed samples plus the piece. That leaves room for later pieces and keeps the copying from being repeated for each small one. A queue that never drains is thus trimmed whenever its room runs out.

The audio thread can advance `read` between that brief lock and the swap, so resetting it to 0 would repeat sound. Subtracting `played` is right in every case. Take the queue 0, 50, 100, 150 with `read` at 2 and a capacity of 5, and append the four samples 200, 250, 300, 350. They do not fit, so the new vector has room for 12 and holds 100, 150, 200, 250, 300, 350. If the callback moves `read` to 3 meanwhile, the result is 1, and the next sample heard is 150. Today the vector would hold eight samples with the two played ones still in front.

If the queue drains completely during the copy, `read` equals its size and the subtraction points at the first sample of the new piece. The same holds for an insert into a queue that is already drained. So the explicit clearing of an idle stream is no longer needed: the played samples can stay until the room is used up, and playback still goes on with the right sample. I considered a lock-free ring buffer, but it would need a fixed size or a change to `SpeechStream`, and whole clips of arbitrary length arrive at once here.

On the other side, `fillSpeech()` tests `idle()` for each frame while it holds the lock, even when the rest of the buffer is silence. I compute once how many samples are available, copy those to both sides under the lock, and write the zeros after it is released. `read` never passes the size of the queue, so the subtraction cannot wrap. With four samples queued and a buffer of 1024 frames, the first four frames carry sound and the other 1020 are silent, as they are today.

Tests should pin down what is heard, because the timing of a lock is hard to assert reliably. Useful cases are a clip split across several appended pieces compared with the same clip played whole, an append after the queue has drained, and an empty replacement that ends `speechPlaying()`. A run under a thread sanitizer with steady appends would check the claim about unlocked reads. `mutex_` is still held during the conversion, so other calls on the object wait as they do now; only the audio thread is relieved. The comments on the locks need to say this precisely, since the safety of the unlocked reads rests on that rule.

@@ -3,6 +3,8 @@
  * their group, music uses the mixer's single music stream, and speech is resampled into per-voice
  * queues that the audio thread drains through a channel effect. mutex_ guards the object's own
  * state, and each speech queue has a second lock shared with the audio thread, taken after mutex_.
+ * That second lock is held only to look at a queue, play from it or hand over finished samples;
+ * resampling happens outside it. A queue changes only with both locks held.
  * If the device does not open, open_ stays false and playback calls do nothing.
  */
 #include "engine/audio/MixerAudio.h"
@@ -24,6 +26,30 @@
 
 // NaN and infinity become 0, so the rounding in mixerVolume() always gets a finite number.
 float clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// Linear interpolation to the device's rate, carried across appended pieces without a seam: input
+// index 0 is `last`, the last sample of the piece before, 1.. are this piece's samples. `step` is
+// in input samples per output sample; `position` and `last` are left ready for the next piece.
+std::vector<int16_t> resample(const std::vector<int16_t>& samples, double step, double& position, int16_t& last) {
+    std::vector<int16_t> out;
+    // An empty piece has no last sample to carry over.
+    if (samples.empty()) return out;
+    // For 22050 Hz into 44100 Hz the step is 0.5. From last = 0 and position = 0, samples 100 and
+    // 200 give 0, 50, 100, 150; then p = 2, so last becomes 200 and position 0, and the next piece
+    // starts at 200.
+    const double end = double(samples.size());
+    double p = position;
+    if (p < end) out.reserve(size_t((end - p) / step) + 1);
+    for (; p < end; p += step) {
+        const auto i = size_t(p);
+        const double a = i == 0 ? last : samples[i - 1];
+        out.push_back(int16_t(std::lround(a + (samples[i] - a) * (p - double(i)))));
+    }
+    // The part of p beyond this piece becomes the start in the next one.
+    last = samples.back();
+    position = p - end;
+    return out;
+}
 
 }  // namespace
 
@@ -159,8 +185,8 @@
 }
 
 // Picks a stream in three steps: the one already carrying this voice, else the idle one that
-// started earliest, else the earliest of all, which is cut off. It then resamples the piece onto
-// that stream's queue.
+// started earliest, else the earliest of all, which is cut off. It then resamples the piece and
+// hands the result to that stream's queue.
 void MixerAudio::speech(const std::string& voice, std::vector<int16_t> samples, int rate, bool replace) {
     std::lock_guard lock(mutex_);
     if (!open_ || rate <= 0) return;
@@ -184,44 +210,48 @@
 
     int deviceRate = options_.rate;
     Mix_QuerySpec(&deviceRate, nullptr, nullptr);
-    std::lock_guard streamLock(stream->mutex);
+    // The audio thread uses only queued and read, so mutex_ is enough for the stream's other fields.
     if (replace) {
-        stream->queued.clear();
-        stream->read = 0;
         stream->voice = voice;
         stream->last = 0;
         stream->position = 0;
         stream->started = ++speechCount_;
     }
-    // Drops samples already played once the queue has drained; last and position stay, so the next
-    // piece still joins smoothly.
-    if (stream->idle()) {
-        stream->queued.clear();
-        stream->read = 0;
-    }
     if (rate != stream->rate) {
         stream->rate = rate;
         stream->position = 0;
     }
-    // Linear interpolation to the device's rate, carried across appended pieces without a seam:
-    // input index 0 is the last sample of the piece before, 1.. are this piece's samples.
-    const double step = double(rate) / deviceRate;
-    // For 22050 Hz into 44100 Hz the step is 0.5. From last = 0 and position = 0, samples 100 and
-    // 200 give 0, 50, 100, 150; then p = 2, so last becomes 200 and position 0, and the next piece
-    // starts at 200.
-    const double end = double(samples.size());
-    double p = stream->position;
-    for (; p < end; p += step) {
-        const auto i = size_t(p);
-        const double a = i == 0 ? stream->last : samples[i - 1];
-        stream->queued.push_back(int16_t(std::lround(a + (samples[i] - a) * (p - double(i)))));
-    }
-    // An empty piece has no last sample to carry over. Otherwise the part of p beyond this piece
-    // becomes the start in the next one.
-    if (!samples.empty()) {
-        stream->last = samples.back();
-        stream->position = p - end;
-    }
+    // Done before the stream's lock is taken, so the audio thread plays on meanwhile.
+    std::vector<int16_t> piece = resample(samples, double(rate) / deviceRate, stream->position, stream->last);
+    auto& queued = stream->queued;
+    if (replace) {
+        // The clip before sounds until this swap; its memory is freed after the lock is released.
+        std::lock_guard streamLock(stream->mutex);
+        queued.swap(piece);
+        stream->read = 0;
+        return;
+    }
+    // The audio thread only reads queued, so looking at it here needs no more than mutex_.
+    if (piece.size() <= queued.capacity() - queued.size()) {
+        std::lock_guard streamLock(stream->mutex);
+        queued.insert(queued.end(), piece.begin(), piece.end());
+        return;
+    }
+    // Out of room: a larger queue is built beside the one playing, without the samples already
+    // played, and with spare room so that small pieces do not each cause a copy.
+    size_t played = 0;
+    {
+        std::lock_guard streamLock(stream->mutex);
+        played = stream->read;
+    }
+    std::vector<int16_t> next;
+    next.reserve(2 * (queued.size() - played + piece.size()));
+    next.insert(next.end(), queued.begin() + std::ptrdiff_t(played), queued.end());
+    next.insert(next.end(), piece.begin(), piece.end());
+    std::lock_guard streamLock(stream->mutex);
+    queued.swap(next);
+    // Not set to 0, because the audio thread may have read further during the copy.
+    stream->read -= played;
 }
 
 // Runs on the audio thread and takes only the stream's lock. Taking mutex_ here could deadlock,
@@ -229,14 +259,21 @@
 void MixerAudio::fillSpeech(int, void* data, int bytes, void* udata) {
     auto& stream = *static_cast<SpeechStream*>(udata);
     auto* out = static_cast<int16_t*>(data);
-    std::lock_guard lock(stream.mutex);
-    // A frame is 4 bytes, two channels of 16 bits. The mono sample goes to both sides, and a
-    // drained queue gives silence.
-    for (int frame = 0; frame < bytes / 4; ++frame) {
-        const int16_t v = stream.idle() ? 0 : stream.queued[stream.read++];
-        out[2 * frame] = v;
-        out[2 * frame + 1] = v;
-    }
+    // A frame is 4 bytes, two channels of 16 bits. The mono sample goes to both sides.
+    const size_t frames = size_t(bytes) / 4;
+    size_t count = 0;
+    {
+        std::lock_guard lock(stream.mutex);
+        count = std::min(frames, stream.queued.size() - stream.read);
+        const int16_t* next = stream.queued.data() + stream.read;
+        for (size_t i = 0; i < count; ++i) {
+            out[2 * i] = next[i];
+            out[2 * i + 1] = next[i];
+        }
+        stream.read += count;
+    }
+    // A drained queue gives silence, which needs no lock to write.
+    std::fill(out + 2 * count, out + 2 * frames, int16_t(0));
 }
 
 // Tells whether queued samples remain; those already handed to the mixer count as played.
